The ordered map fuzz target accepts wrong values in several places. After an entry insert or replacement, the reference copies its text from the map under test, so a damaged value becomes the expected one. The walk from the back and the check of the two ends compare keys only, and a refused append is not followed by any look at the last pair. The reference should hold texts that do not come from the map or from `String`, and these places should compare whole pairs, including a descending range-for. Otherwise real defects can pass unnoticed.

The point of this target is that `ref`, a `std::map<int, std::string>`, says what the `BTreeMap` should contain. That only works if `ref` is filled independently of the code under test. The entry operation breaks this rule. It calls `or_insert`, gets `String& v` back, and for a vacant key runs `ref[key] = text(v)`. Whatever the map hands back becomes the truth. For an occupied key it does check the old text first, but then assigns the new value and stores `text(v)` again, so the replacement is also read back from the map.

Take key 3 at version 7 on a vacant entry. The value should read "3:7". Suppose an insertion damages the bytes and the slot reads "3:". Today `ref[3]` becomes "3:", and every later comparison between the two agrees, because both sides carry the same damage. With the expected text computed separately, `ref` holds "3:7", the check right after `or_insert` sees "3:" and the run ends there.

There is a milder form of the same problem in the insert and append operations. They use `text(value_of(key, version))`, which does not go through the map but does go through `String::from` and `as_str`. If `String` altered the bytes in the same way each time, the reference would inherit the alteration. I therefore want one function that makes the text using only `std::string` and `std::to_string`, with `value_of` wrapping its result. That function is `text_of`, and the reference is written from it in all three operations.

The second weakness is about reading. In `check_whole`, the loop over `back.next_back()` checks that an item exists and that its key equals `r->first`, but it never looks at `item->value`. The ends operation does the same with `first->key` and `last->key`. Suppose the map holds key 3 with "3:7" and key 8 with "8:2". If `last_key_value` returned key 8 together with the value "3:7", the present check would pass. Comparing the whole pair makes it fail, since "3:7" is not "8:2".

These comparisons all have the same shape: an `Option` of an `Item`, set against a pair of the reference. I put them in one helper, `check_item`, which first requires the item to be present and then compares key and text. The alternative is to lengthen each condition in place, which would keep the reported line number at the call. I prefer the helper because the condition is needed in four calls, and a forgotten value in one of them is exactly the fault being fixed. `FUZZ_CHECK` prints the line inside the helper, so I pass the expected key as context in both checks.

`check_whole` should also cover descending iteration as a user writes it. `map.iter().rev()` drives a range-for through the backward `Cursor`, which finds its next run of pairs with its own code and does not call `next_back`. Comparing only the `next_back` walk would therefore say nothing about it. I add a second descending walk with `down` starting at `ref.rbegin()`, which checks every pair and then requires `down == ref.rend()`, so a walk that stops early is caught too. For an empty map the loop body does not run and the final check holds at once.

For the entry operation, the order of steps matters. I look the key up in `ref` before calling `entry` and remember whether it was vacant. If it was, I emplace `text_of(key, version)` and keep the iterator. Then one check covers both cases: `text(v)` must equal `found->second`, which is the new text for a vacant key and the old text for an occupied one. The existing check of the occupied case is thus kept, and the vacant case gains the check it lacks.

Only an occupied key then gets its replacement, `value_of(key, -version)`, with `text_of(key, -version)` stored in the reference. If key 3 holds "3:7" and the operation comes at version 9, `v` must first read "3:7", and afterwards both sides read "3:-9". As `version` is already at least 1 when an operation runs, the negated number cannot produce the text of an ordinary insert.

One more question is whether `v` really refers to the slot of `key`. The insertion may split nodes, and a reference to a neighbouring slot would be a plausible mistake. So after the writes I call `map.get(key)` and compare what it finds with the reference. If the replacement went somewhere else, the lookup still reads the old text and the check fails immediately, instead of at whichever full comparison happens to come next.

The append operation draws `k` as the last key plus `key % 3`, so with a remainder of 0 it offers a key that is already present and expects a refusal. At present only `r.is_ok()` is compared. With last pair 8 and "8:2", an append of key 8 at version 5 must be refused and must leave "8:2" in place, yet an implementation that reported the error after overwriting the value would get past this step. Checking `last_key_value` against `*ref.rbegin()` afterwards covers both outcomes. The reference cannot be empty at that point, because an append to an empty map counts as above and is stored.

None of the new lines reads from `in`, so the bytes of an existing input still select the same operations, keys and versions. A corpus replay therefore runs the same scenarios with stricter comparisons. No existing check is dropped: the presence and key conditions from the back walk and the ends operation live on inside `check_item`.

I expect the new checks to hold for the map as it is. `insert_after_last` compares keys and returns the error before it touches any node, and the map's `iter` yields a key and a value from the same slot in both directions. The cost is one more linear walk per full comparison and one lookup per entry or append operation, which seems acceptable for a fuzz target whose map grows by at most one pair per operation.

@@ -15,14 +15,29 @@
 namespace {
 
 using nolm::alloc::collections::btree::map::BTreeMap;
+using nolm::alloc::collections::btree::map::Item;
 using nolm::alloc::string::String;
 
+// The text of the value made for `key` at `version`. The reference takes its
+// texts from here, never from a `String` or from the map under test: what
+// they got wrong would become the expected answer.
+std::string text_of(int key, int version) {
+  return std::to_string(key) + ":" + std::to_string(version);
+}
 String value_of(int key, int version) {
-  std::string s = std::to_string(key) + ":" + std::to_string(version);
+  const std::string s = text_of(key, version);
   return String::from(nolm::Str(s.data(), s.size()));
 }
 std::string text(const String& s) {
   return std::string(s.as_str().data(), s.as_str().size());
+}
+
+// `item` is there and is the pair `want`: the value as well as the key.
+void check_item(const nolm::Option<Item<int, const String>>& item,
+                const std::map<int, std::string>::value_type& want) {
+  FUZZ_CHECK(item.is_some(), "missing key " + std::to_string(want.first));
+  FUZZ_CHECK(item->key == want.first && text(item->value) == want.second,
+             "key " + std::to_string(want.first));
 }
 
 void check_whole(const BTreeMap<int, String>& map, const std::map<int, std::string>& ref) {
@@ -37,10 +52,17 @@
   FUZZ_CHECK(it == ref.end());
   auto back = map.iter();
   for (auto r = ref.rbegin(); r != ref.rend(); ++r) {
-    auto item = back.next_back();
-    FUZZ_CHECK(item.is_some() && item->key == r->first);
+    check_item(back.next_back(), *r);
   }
   FUZZ_CHECK(back.next_back().is_none());
+  // The descending range-for steps by a cursor of its own, not `next_back`.
+  auto down = ref.rbegin();
+  for (auto [k, v] : map.iter().rev()) {
+    FUZZ_CHECK(down != ref.rend());
+    FUZZ_CHECK(k == down->first && text(v) == down->second, "key " + std::to_string(k));
+    ++down;
+  }
+  FUZZ_CHECK(down == ref.rend());
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
         auto found = ref.find(key);
         FUZZ_CHECK(old.is_some() == (found != ref.end()));
         if (old.is_some()) FUZZ_CHECK(text(*old) == found->second);
-        ref[key] = text(value_of(key, version));
+        ref[key] = text_of(key, version);
         break;
       }
       case 2: {  // remove
@@ -84,15 +106,20 @@
         break;
       }
       case 4: {  // entry: insert when vacant, else replace in place
+        auto found = ref.find(key);
+        const bool vacant = found == ref.end();
         String& v = map.entry(key).or_insert(value_of(key, version));
-        auto found = ref.find(key);
-        if (found == ref.end()) {
-          ref[key] = text(v);
-        } else {
-          FUZZ_CHECK(text(v) == found->second);
+        if (vacant) found = ref.emplace(key, text_of(key, version)).first;
+        // The value just inserted, or the one that was there before.
+        FUZZ_CHECK(text(v) == found->second, "entry " + std::to_string(key));
+        if (!vacant) {
           v = value_of(key, -version);
-          found->second = text(v);
+          found->second = text_of(key, -version);
         }
+        // `v` was the slot of `key`: a lookup finds what went through it.
+        auto stored = map.get(key);
+        FUZZ_CHECK(stored.is_some() && text(*stored) == found->second,
+                   "entry " + std::to_string(key));
         break;
       }
       case 5: {  // pop an end
@@ -111,7 +138,10 @@
         auto r = map.insert_after_last(k, value_of(k, version));
         const bool above = ref.empty() || k > ref.rbegin()->first;
         FUZZ_CHECK(r.is_ok() == above, "append " + std::to_string(k));
-        if (above) ref[k] = text(value_of(k, version));
+        if (above) ref[k] = text_of(k, version);
+        // Taken, the new pair is the last one; refused, the last pair still
+        // has its old value.
+        check_item(map.last_key_value(), *ref.rbegin());
         break;
       }
       case 7: {  // ends
@@ -119,7 +149,8 @@
         auto last = map.last_key_value();
         FUZZ_CHECK(first.is_some() == !ref.empty() && last.is_some() == !ref.empty());
         if (!ref.empty()) {
-          FUZZ_CHECK(first->key == ref.begin()->first && last->key == ref.rbegin()->first);
+          check_item(first, *ref.begin());
+          check_item(last, *ref.rbegin());
         }
         break;
       }
